The shared-state tests mostly use well-formed input, so a regression in how the platform treats unusual input could go unnoticed. Please cover:
- system versions with a two-digit major number or no dot
- empty addresses and addresses with an empty scheme
- a scheme registered or unregistered twice
- a URL opener that refuses
- more ends than begins when ignoring interaction events
- a hidden status bar in landscape under 7.1
- interface layouts that are empty, replaced or already unregistered

The platform's behaviour should stay as it is, and the existing checks must remain.

The present checks on the application start from version "8.4" and then set "6.1", expecting major versions 8 and 6. Both have a single digit before a dot. Code that reads just the first character would satisfy both checks, although `systemMajorVersion()` is documented as returning the leading number of the version. The address check has a similar limit: the one malformed input is "no scheme", and it goes to `canOpenURL` alone at that point.

Two version strings close the first gap. With "10.3.1" the expected major version is 10, whereas a first-character reading would give 1. With "7" the expected value is 7, which catches code that insists on finding a dot. I set both before "6.1", so the checks that follow still run under the version they run under today. I leave out an empty version string, because the documentation does not say what it should give, and a test should not invent that rule.

For addresses, I add "://profile" and the empty string next to "no scheme". Neither carries a scheme that could be registered, so both must be refused by `canOpenURL`. I also pass "no scheme" and the empty string to `openURL`, just before the existing check on `openedURLs()`. That check expects the single https address, so it now also shows that these two refused inputs leave no record. Under the present lines, an empty address recorded by mistake would go unnoticed; under the new ones the list would hold an extra element and the check would fail.

The openable schemes are kept in a `std::set`, so registering a scheme twice must not require two calls to drop it. I register "demo" twice, unregister it once and expect "demo://item" to be refused. If the set were ever exchanged for a counter, or for a list that drops one entry per call, that expectation would break. I then unregister it again, because dropping an unknown scheme should be harmless, and the https address opened at the end of the same test shows that the https scheme survives.

A URL opener may also refuse. The contract says that the opener answers whether it could open the address, so an https address must give false when the opener returns false, even though its scheme is openable. I collect what the opener receives and expect exactly that one address. I do not check whether a refused hand-over appears in `openedURLs()`, since the wording leaves that open. The lambda captures a local vector by reference, so I replace the opener with an empty one before the test ends. The same address then gives true, because without an opener it counts as opened.

Ignoring interaction events is a nested count, and `endIgnoringInteractionEvents()` lowers it only while it is above zero. The interesting input is an end without a begin. If the guard were lost, the count would go to -1, the next begin would bring it to 0, and `isIgnoringInteractionEvents()` would answer false while events should be ignored. The new test therefore calls end first, then begin, and expects true. It goes on to nest a second begin and checks that one end is not enough to resume events, while the second one is.

The status bar has two properties that meet in one case: its frame is zero when hidden, and under 7.1 in landscape it is given in upright coordinates as 20 wide and 568 high. The present landscape check covers the visible bar alone. A separate branch for older systems could easily forget the hidden flag, so I hide the bar there and expect `Rect()`, then show it again and expect `Rect(0, 0, 20, 568)`. This belongs right after the existing 7.1 check, where the orientation and version are already in place.

For the interface registry, the present lines cover an unknown name and a single unregistration. A builder that returns no views is a different case: the name is known, so loading must give a value, but `firstObject()` and an outlet lookup must both be null. Under the new test, an empty `LoadedInterface` yields exactly that, which keeps a known but empty layout distinct from an unknown name.

Registering again under the same name is documented as replacing the earlier layout. I register the empty builder first and then one that returns a `Label`, so a registry that kept the first entry would return null where the test expects a label. Finally I unregister the name twice and expect loading to give no value. That also leaves the shared registry without this name, which matters because it probably outlives a single test.

I considered putting everything into the existing tests, but the opener, the nested count and the replaced layout each need their own sequence of calls, and separate tests make a failure easier to place. The short version, address and status bar cases stay beside the checks they extend. My expectations come from the documented behaviour and the inline code in the headers; the bodies of `openURL` and `loadInterfaceNamed` still have to be checked against them.

@@ -20,6 +20,11 @@
   auto& app = Application::sharedApplication();
   EXPECT_EQ(app.systemVersion(), "8.4");
   EXPECT_EQ(app.systemMajorVersion(), 8);
+  // All digits of the leading number count, and a version may come without a dot.
+  app.setSystemVersion("10.3.1");
+  EXPECT_EQ(app.systemMajorVersion(), 10);
+  app.setSystemVersion("7");
+  EXPECT_EQ(app.systemMajorVersion(), 7);
   app.setSystemVersion("6.1");
   EXPECT_EQ(app.systemMajorVersion(), 6);
   EXPECT_EQ(app.userInterfaceIdiom(), UserInterfaceIdiom::Phone);
@@ -35,11 +40,52 @@
   app.registerOpenableScheme("FB");
   EXPECT_TRUE(app.canOpenURL("fb://profile"));
   EXPECT_FALSE(app.canOpenURL("no scheme"));
+  EXPECT_FALSE(app.canOpenURL("://profile"));
+  EXPECT_FALSE(app.canOpenURL(""));
+  // Malformed addresses are refused without being recorded, too.
+  EXPECT_FALSE(app.openURL("no scheme"));
+  EXPECT_FALSE(app.openURL(""));
   EXPECT_THAT(app.openedURLs(), ::testing::ElementsAre("https://example.org/a"));
   app.setNetworkActivityIndicatorVisible(true);
   EXPECT_TRUE(app.isNetworkActivityIndicatorVisible());
   EXPECT_EQ(app.windows().front(), window);
   EXPECT_EQ(app.keyWindow(), window);
+}
+
+TEST_F(KitTest, RepeatedSchemesAndRefusingOpener) {
+  auto& app = Application::sharedApplication();
+  // Registered twice, a scheme is still dropped by one call; dropping it again does no harm.
+  app.registerOpenableScheme("demo");
+  app.registerOpenableScheme("demo");
+  EXPECT_TRUE(app.canOpenURL("demo://item"));
+  app.unregisterOpenableScheme("demo");
+  EXPECT_FALSE(app.canOpenURL("demo://item"));
+  app.unregisterOpenableScheme("demo");
+
+  // The scheme is openable, yet the opener's answer decides.
+  std::vector<std::string> handedOver;
+  app.setURLOpener([&](const std::string& url) {
+    handedOver.push_back(url);
+    return false;
+  });
+  EXPECT_FALSE(app.openURL("https://example.org/a"));
+  EXPECT_THAT(handedOver, ::testing::ElementsAre("https://example.org/a"));
+  // The opener refers to a local, so it must not outlive the test.
+  app.setURLOpener({});
+  EXPECT_TRUE(app.openURL("https://example.org/a"));
+}
+
+TEST_F(KitTest, UnbalancedEndOfIgnoringEventsIsHarmless) {
+  auto& app = Application::sharedApplication();
+  // An end without a begin must not use up the begin that follows.
+  app.endIgnoringInteractionEvents();
+  app.beginIgnoringInteractionEvents();
+  EXPECT_TRUE(app.isIgnoringInteractionEvents());
+  app.beginIgnoringInteractionEvents();
+  app.endIgnoringInteractionEvents();
+  EXPECT_TRUE(app.isIgnoringInteractionEvents());
+  app.endIgnoringInteractionEvents();
+  EXPECT_FALSE(app.isIgnoringInteractionEvents());
 }
 
 TEST_F(KitTest, ScreenIsChosenPerTest) {
@@ -82,6 +128,11 @@
   EXPECT_EQ(app.statusBarFrame(), Rect(0, 0, 568, 20));
   app.setSystemVersion("7.1");
   EXPECT_EQ(app.statusBarFrame(), Rect(0, 0, 20, 568));
+  // Hidden, the bar has no frame in these coordinates either.
+  app.setStatusBarHidden(true);
+  EXPECT_EQ(app.statusBarFrame(), Rect());
+  app.setStatusBarHidden(false);
+  EXPECT_EQ(app.statusBarFrame(), Rect(0, 0, 20, 568));
   EXPECT_EQ(app.memoryWarningCount(), 1);
 }
 
@@ -133,3 +184,24 @@
   registry.unregisterInterface("TestCell");
   EXPECT_FALSE(registry.hasInterface("TestCell"));
 }
+
+TEST_F(KitTest, InterfaceRegistryTakesEmptyAndReplacedLayouts) {
+  auto& registry = InterfaceRegistry::shared();
+  // A known layout without views loads, unlike an unknown name, but has nothing to give.
+  registry.registerInterface("TestCell", [] { return LoadedInterface{}; });
+  auto empty = registry.loadInterfaceNamed("TestCell");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->firstObject(), nullptr);
+  EXPECT_EQ(empty->outlet<Label>("title"), nullptr);
+  registry.registerInterface("TestCell", [] {
+    LoadedInterface out;
+    out.topLevelObjects.push_back(Label::create());
+    return out;
+  });
+  auto replaced = registry.loadInterfaceNamed("TestCell");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_NE(std::dynamic_pointer_cast<Label>(replaced->firstObject()), nullptr);
+  registry.unregisterInterface("TestCell");
+  registry.unregisterInterface("TestCell");  // already gone, no effect
+  EXPECT_FALSE(registry.loadInterfaceNamed("TestCell").has_value());
+}
